A target straight above or below the origin can be missed even when the interceptor's path runs right through it. Its x coordinate is 0, so its band is 0 alone, while a vertical launch computed through the cosine keeps a tiny sideways speed and its samples need not land on exactly 0.

A target coordinate of 0 should be met by a sample that differs from 0 only by rounding, measured against the size of that candidate's path. Targets with nonzero coordinates, and negative tolerances, must behave as they do now. Launch velocities and sampled paths must stay unchanged too.

The search compares every sample of a candidate path with two bands, one for x and one for y, and takes the first sample that lies in both. The bands scale with the target coordinate, so `hitBand` gives a coordinate of 0 the single value 0, whatever positive percentage the user chose. For that coordinate the scan is an exact floating-point equality test, and the tolerance does not help.

The launch velocity cannot satisfy such a test reliably. `fvx0` is `fv * std::cos(fullTurn * angle / 360)`, and the double nearest to three quarters of a full turn is not exactly that angle. At 270 the cosine comes out near -1.8e-16 instead of 0, and at 90 it is near 6e-17. The existing comment already says that the cosine is about 0. The interceptor therefore leaves with a minute sideways speed, and whether a later sample has an x of exactly 0 depends on rounding inside the motion model.

Take a speed of 50, no horizontal wind, a 1 percent tolerance and a target at (0, -60). At 270, `fvx0` is about -9.2e-15, so after 2 seconds x can be about -1.8e-14. Suppose that sample has y = -60.2. The y band runs from -60.6 to -59.4 and accepts it, but the x band asks for 0 <= -1.8e-14, which is false, so the sample is no hit. If the window of this candidate is 100, a margin of one billionth of it makes the x band run from -1e-7 to 1e-7, and the same sample becomes the hit.

The obvious alternative is to set the cosine to exactly 0 at the quarter turns. I decide against it because `fvx0` and `fvy0` are part of what each candidate hands to the callback, and the path is computed from them. Changing them would alter the reported values and the paths of searches that have nothing to do with an axis target. Giving `hitBand` itself a width at 0 is no better: its documented result for a target of 0 is 0 alone, and it has no path size from which to derive a sensible width. The rounding belongs to the comparison, so I handle it there and leave both `bandX` and `bandY` as computed.

The margin has to be relative, since paths can span metres or kilometres. Each candidate already carries `c.window`, the half-range of its plot, so I use 1e-9 of that. The path sampling is documented as accurate to about 1e-12 of the path's extent, which leaves ample room above the noise. The margin is also far too small to admit a neighbouring angle. One step of 0.125 degrees away from vertical, the same speed of 50 gives a sideways speed of about 0.11, so x is already near 0.01 after a tenth of a second, far beyond 1e-7.

Only a coordinate of exactly 0 gets the margin; `scanBand` returns any other band as it is. A negative tolerance still hits nothing, because its band runs from infinity down to minus infinity and a finite margin moves neither end. The y coordinate follows the same rule for symmetry, although a level target rarely benefits, since gravity usually pulls the path away from that axis. A horizontal wind that really pushes the path sideways still produces a miss, which is correct. A target height that falls between two samples also remains a matter of the sampling and the tolerance.

The callback notices one difference: `c.hit` can now be set for a sample that is off a zero coordinate by rounding. The search then ends with `End::Hit`, unless the callback stops it first, and the hit keeps the tiny `fvx0` of its candidate.

A test should sample a windless path at 270, place the target at x = 0 and at the y of one well-separated sample, and expect a hit at 270. The mirrored case uses 90 and a target below. The upward target with a negative tolerance should still find nothing, and a target well away from both axes should give the same angle and time as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the interception search. The tolerance fixes the hit bands and the angle step, and the
  * target's quadrant fixes the angles. Each angle gives an interceptor with the projectile's speed,
- * whose sampled path is scanned for a point inside both bands. Every candidate reaches the
- * caller's callback before its hit is acted on.
+ * whose sampled path is scanned for a point inside both bands. A target coordinate of 0 has a
+ * band of 0 alone, which the scan widens by the rounding of the path. Every candidate reaches
+ * the caller's callback before its hit is acted on.
  */
 #include "core/InterceptSearch.h"
 #include "core/CanvasMotion.h"
@@ -52,6 +53,26 @@
     return {(1 + tolerance) * target, (1 - tolerance) * target};
 }
 
+namespace {
+
+// The share of a candidate's window within which a sample still counts as lying on an axis. It is
+// well above the rounding of a sampled path (about 1e-12 of its extent) and well below the
+// distance that one angle step puts between two paths.
+constexpr double onAxisShare = 1e-9;
+
+// The band that one coordinate of a candidate is scanned with. hitBand scales with the target, so
+// a target coordinate of 0 leaves no room for rounding: here it gets a margin that follows the
+// size of the path. Any other band is returned as it is, and the empty band of a negative
+// tolerance stays empty because its ends are infinite.
+HitBand scanBand(double target, const HitBand& band, double window) {
+    if (target != 0)
+        return band;
+    const double margin = onAxisShare * window;
+    return {band.low - margin, band.high + margin};
+}
+
+} // namespace
+
 InterceptOutcome searchIntercept(const InterceptTask& task,
                                  const std::function<bool(const InterceptCandidate&)>& each) {
     InterceptOutcome out;
@@ -69,7 +90,9 @@
     forStep(range.start, range.end, interceptAngleStep(tol), [&](double angle) {
         c.angle = angle;
         // Degrees become radians as 2 pi angle / 360. At 270 the cosine is about 0 and the sine
-        // -1, so the interceptor leaves upward at full speed.
+        // -1, so the interceptor leaves upward at full speed. The cosine is not exactly 0 there,
+        // nor at 90: the velocity keeps that remainder, and scanBand allows for it when the
+        // target lies straight above or below the origin.
         c.fvx0 = fv * std::cos(fullTurn * angle / 360);
         c.fvy0 = fv * std::sin(fullTurn * angle / 360);
         c.interceptor.vx0 = c.fvx0;
@@ -83,10 +106,13 @@
         }
         c.path = std::move(plot->points);
         c.window = plot->R;
+        // The margin of a zero coordinate depends on the window, so it is worked out per angle.
+        const HitBand scanX = scanBand(task.targetX, bandX, c.window);
+        const HitBand scanY = scanBand(task.targetY, bandY, c.window);
         // c is reused for every angle, so its hit is cleared before this path is scanned.
         c.hit.reset();
         for (std::size_t i = 0; i < c.path.size(); ++i)
-            if (bandX.contains(c.path[i].x) && bandY.contains(c.path[i].y)) {
+            if (scanX.contains(c.path[i].x) && scanY.contains(c.path[i].y)) {
                 c.hit = i;
                 break;
             }
